The Wayland end-to-end cases depend on one another. They share a single sway session and a single first copy of the launcher, so a case such as clickStartsTool fails when it is run alone, and the case that kills the compositor has to come last. Give every case a fresh session and a running first copy, so that it can run alone and in any order. Use that independence to cover three more situations: clicks on all the tools started with a mode word, a second start while the first copy is on another workspace, and a start after the compositor has been killed and started again.

The cases in this test are a chain. `initTestCase()` starts sway once, `windowShowsWithAppIdAndFixedSize()` starts the copy kept in `m_first` and fills `m_window` and `m_menuHeight`, and the later cases use what it left behind. The slot list admits this with the remark "ends the session: last" beside `compositorGoneGivesTheClaimUp()`.

The consequence is easy to trace. If I run only `clickStartsTool`, sway starts, but nobody starts the launcher, so `m_window` is still an empty object and `QVERIFY(!m_window.isEmpty())` fails at once. The launcher may be perfectly healthy. In the same way, a failure while the first case is starting its copy turns into failures of later cases that have nothing wrong of their own.

The chain also limits what can be tested. A case that switches the workspace would leave the next case in a different place, and nothing at all can follow the case that kills sway. What a new session does with the files left in the runtime folder is therefore untested, although that is exactly what a user meets after a compositor crash.

I want the fixture to be per case. Qt Test calls `init()` before every test function and before every data row, and `cleanup()` after it, so that is the natural place. Work whose result never changes stays in `initTestCase()`: finding the user, copying the programs, writing `sway.conf` and building the environments. Copying the executables again for each case would cost time and isolate nothing, because the cases only run them.

An alternative is to let each case start `m_first` only if it is missing. That would make `clickStartsTool` runnable alone, but it would still share the compositor, the settings and the workspace, and the compositor case would still have to be last. A second alternative is a separate session class in the manner of the X11 helper. That makes sense if another test ever needs sway, but today only this test would use it, and private methods are enough.

`init()` recreates the runtime, config, home and work folders, gives the runtime folder its owner-only permissions again, removes `starts.txt`, and writes the settings with `AutoUpdate=0`. The `chown` has to move there too, because folders made by root would otherwise not belong to the session's user. It still covers the whole root folder, which keeps it a single call.

The sway start becomes `startSway()`, since one case needs it twice. The command socket's name contains the process id, so `m_ipcSocket` must be computed on every start. `WAYLAND_DISPLAY` is also set there, after sway answers. When sway has been killed, its display socket stays in the runtime folder, but the lock on that name dies with the process, so I expect the next sway to take the same name. The check for exactly one display therefore still applies.

The Qt macros return from the function they stand in, not from its caller. A failed `QVERIFY` inside `startSway()` would otherwise let `init()` go on and start a launcher without a compositor. For this reason the callers ask `QTest::currentTestFailed()` before they continue. I also do not want to rely on `cleanup()` running after an `init()` that failed, so `init()` calls it first. With nothing running, it only resets an empty pointer and terminates a process that is not there.

`startFirst()` takes over the launcher start and the wait for its window, and it records the menu height for the click. The range check on that height stays in the window case. There is one timing detail: the old first case spent some time on its resize check before any click came. A click that follows the mapping immediately could reach a launcher that has not yet bound the new pointer, so `startFirst()` waits 300 ms after the window appears.

With a session per row, `clickStartsTool` can cover more than `Tools[0]`. I choose the tools with a mode word. They are the ones that share an executable: four use `files_writer.exe` and two use `image_builder.exe`, so only the word shows whether the right button was hit. Today the sole expectation is `files_writer.exe` with `UDF2`. With the new rows, `BootImage`, in the third row at position 4, must record `image_builder.exe` with `BOOT`, while its neighbour `MakeImage` must record the same program with `ISO`. A click calculation that is wrong by one column would show up there.

I leave out the tools with an empty argument. The existing expectation is an exact text that includes an argument count of 1, and how the launcher passes an empty mode word would still have to be checked. Keeping to the six tools with a word lets the exact comparison stand unchanged. It also limits the number of extra sessions, which matters because each row now pays for starting sway and the launcher.

`secondStartActivatesFirstCopy` gets two rows. On workspace "1" it does what it does now. On workspace "2" the other tool opens away from the first copy, whose window must then report that it is not visible, so the row cannot quietly repeat the first one. After the second start the focus has to reach `m_first` in both rows. This follows from the documented assumption that sway, configured to focus on activation, gives the focus to a window activated with a valid token.

The compositor case now uses the copy that `init()` started and keeps its expectations: the exit code is 1, and no claim is left in the runtime folder. The new case goes one step further. It kills sway, waits for both processes, starts sway again on the same folders and starts the launcher. The window must appear, and a further start must end with exit code 0 while that copy keeps running and has the focus. That shows the copy really holds the claim again and has not merely opened a window.

The token request and the second launcher run are needed in two cases, so they become `startSecond()` with the same checks as before, including the message when sway gives no token. The focus check stays with the cases. What has to hold afterwards is simple: each function passes when it is named alone on the command line, and the whole set passes in any order. The price is a longer run, since sway is started for every case and row and no longer just once.

@@ -2,6 +2,10 @@
 // the test, which reads sway's window tree and clicks and gets activation tokens through a
 // small client of its own (waylandclient). sway refuses root: under root, as in CI, sway, the
 // launcher and the tools run as the system user corvane-wayland, made with useradd if missing.
+//
+// Every case, and every row of one, has a session of its own with a first copy of the launcher
+// running in it, both started by init(). So any case can run alone, and a case may switch the
+// workspace, change the settings or end the compositor without harm to the others.
 //
 // Of sway 1.7 the test relies on this: a window whose smallest and largest sizes are equal
 // floats and keeps its size; with focus_on_window_activation set to focus, a window activated
@@ -58,16 +62,29 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void windowShowsWithAppIdAndFixedSize();
+    void clickStartsTool_data();
     void clickStartsTool();
+    void secondStartActivatesFirstCopy_data();
     void secondStartActivatesFirstCopy();
     void closeWritesSettings();
-    void compositorGoneGivesTheClaimUp(); // ends the session: last
+    void compositorGoneGivesTheClaimUp();
+    void startAfterCompositorReturns();
 
 private:
     /// In the child process before exec: become the session's user.
     std::function<void()> asSessionUser() const;
+    // These three fail the running case when something goes wrong, but return to their caller,
+    // which asks QTest::currentTestFailed() before it goes on.
+    /// Starts sway on the runtime folder as it is and points m_environment at its display.
+    void startSway();
+    /// Starts the launcher as m_first and waits for its window, m_window.
+    void startFirst();
+    /// Starts the launcher once more, with an activation token as the desktop would give it,
+    /// and waits for it to leave the field to the first copy.
+    void startSecond();
     QString swaymsg(const QStringList& arguments) const;
     QJsonObject tree() const;
     /// The window of process `pid` in sway's tree, or an empty object.
@@ -107,10 +124,7 @@
     QVERIFY2(findUser(m_uid, m_gid), "no user but root, and useradd failed");
     QVERIFY(m_root.isValid());
     m_base = QFileInfo(m_root.path()).canonicalFilePath() + u'/';
-    for (const char* folder : {"program", "runtime", "config", "home", "work"})
-        QVERIFY(QDir().mkpath(m_base + QString::fromLatin1(folder)));
-    QVERIFY(QFile::setPermissions(m_base + u"runtime",
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QDir().mkpath(m_base + u"program"));
     const QString built = builtProgramFolder() + u'/';
     QStringList files = QDir(built).entryList({QStringLiteral("*.exe")}, QDir::Files);
     files << QStringLiteral("corvane");
@@ -118,11 +132,6 @@
         QVERIFY(QFile::copy(built + file, m_base + u"program/" + file));
     QVERIFY(writeFile(m_base + u"sway.conf", "focus_on_window_activation focus\n"
                                              "xwayland disable\n"));
-    QVERIFY(writeFile(m_base + u"config/corvane.ini", "[Corvane]\nAutoUpdate=0\n"));
-    QCOMPARE(QProcess::execute(QStringLiteral("chown"),
-                               {QStringLiteral("-R"), QStringLiteral("%1:%2").arg(m_uid).arg(m_gid),
-                                m_root.path()}),
-             0);
 
     m_environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SWAYSOCK", "XDG_ACTIVATION_TOKEN",
@@ -143,10 +152,44 @@
         m_sway.setChildProcessModifier(inChild);
     m_sway.setStandardOutputFile(m_base + u"sway.log");
     m_sway.setStandardErrorFile(m_base + u"sway.log");
+
+    m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    // sway draws the frames. Qt would otherwise load the EGL stack to decide on frames of its
+    // own, which fails on this headless display and leaves leaks to the sanitizer build.
+    m_environment.insert(QStringLiteral("QT_WAYLAND_DISABLE_WINDOWDECORATION"),
+                         QStringLiteral("1"));
+}
+
+void TestE2eWayland::init()
+{
+    cleanup(); // what an init() that failed has left running
+
+    for (const char* folder : {"runtime", "config", "home", "work"}) {
+        const QString path = m_base + QString::fromLatin1(folder);
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(QDir().mkpath(path));
+    }
+    QVERIFY(QFile::setPermissions(m_base + u"runtime",
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile::remove(m_base + u"starts.txt"); // there only after a case that started a tool
+    QVERIFY(writeFile(m_base + u"config/corvane.ini", "[Corvane]\nAutoUpdate=0\n"));
+    QCOMPARE(QProcess::execute(QStringLiteral("chown"),
+                               {QStringLiteral("-R"), QStringLiteral("%1:%2").arg(m_uid).arg(m_gid),
+                                m_root.path()}),
+             0);
+
+    startSway();
+    if (!QTest::currentTestFailed())
+        startFirst();
+}
+
+void TestE2eWayland::startSway()
+{
     m_sway.start(QStringLiteral("sway"), {QStringLiteral("-c"), m_base + u"sway.conf"});
     QVERIFY(m_sway.waitForStarted(5000));
 
-    // sway's command socket has a name of its making; its display is the first free one.
+    // sway's command socket has a name of its making; its display is the first free one, which
+    // after a kill is the same again: the lock on the name went with the process.
     m_ipcSocket =
         m_base + QStringLiteral("runtime/sway-ipc.%1.%2.sock").arg(m_uid).arg(m_sway.processId());
     QTRY_VERIFY2_WITH_TIMEOUT(!tree().isEmpty(),
@@ -155,14 +198,34 @@
         QDir(m_base + u"runtime").entryList({QStringLiteral("wayland-?")}, QDir::System);
     QCOMPARE(displays.size(), 1);
     m_environment.insert(QStringLiteral("WAYLAND_DISPLAY"), displays.first());
-    m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    // sway draws the frames. Qt would otherwise load the EGL stack to decide on frames of its
-    // own, which fails on this headless display and leaves leaks to the sanitizer build.
-    m_environment.insert(QStringLiteral("QT_WAYLAND_DISABLE_WINDOWDECORATION"),
-                         QStringLiteral("1"));
-}
-
-void TestE2eWayland::cleanupTestCase()
+}
+
+void TestE2eWayland::startFirst()
+{
+    QProcessEnvironment environment = m_environment;
+    environment.insert(QStringLiteral("CORVANE_STANDIN_RECORD"), m_base + u"starts.txt");
+    m_first = std::make_unique<Launcher>(m_base + u"program/corvane", environment, m_base + u"work",
+                                         asSessionUser());
+    QVERIFY(m_first->started());
+    QTRY_VERIFY_WITH_TIMEOUT(!(m_window = windowOf(m_first->pid())).isEmpty(), 15000);
+    m_menuHeight = m_window.value(u"geometry").toObject().value(u"height").toInt() -
+                   layout::ClientHeight;
+    // The window may show before the launcher is ready for input; give it a moment.
+    QTest::qWait(300);
+}
+
+void TestE2eWayland::startSecond()
+{
+    const QString token = waylandClient({QStringLiteral("token")}).value_or(QString());
+    QVERIFY2(!token.isEmpty(), "sway gave no activation token");
+    QProcessEnvironment environment = m_environment;
+    environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+    Launcher second(m_base + u"program/corvane", environment, m_base + u"work", asSessionUser());
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitCode(), 0);
+}
+
+void TestE2eWayland::cleanup()
 {
     m_first.reset();
     m_sway.terminate();
@@ -237,19 +300,12 @@
 
 void TestE2eWayland::windowShowsWithAppIdAndFixedSize()
 {
-    QProcessEnvironment environment = m_environment;
-    environment.insert(QStringLiteral("CORVANE_STANDIN_RECORD"), m_base + u"starts.txt");
-    m_first = std::make_unique<Launcher>(m_base + u"program/corvane", environment, m_base + u"work",
-                                         asSessionUser());
-    QVERIFY(m_first->started());
-    QTRY_VERIFY_WITH_TIMEOUT(!(m_window = windowOf(m_first->pid())).isEmpty(), 15000);
     QCOMPARE(m_window.value(u"app_id").toString(), QStringLiteral("example.corvane.Professional"));
     QCOMPARE(m_window.value(u"name").toString(), LauncherTitle);
 
     // The client area is 547 × 379 below the menu bar, and the window cannot be resized.
     const QJsonObject geometry = m_window.value(u"geometry").toObject();
     QCOMPARE(geometry.value(u"width").toInt(), layout::ClientWidth);
-    m_menuHeight = geometry.value(u"height").toInt() - layout::ClientHeight;
     QVERIFY2(m_menuHeight > 10 && m_menuHeight < 60, qPrintable(QString::number(m_menuHeight)));
     QCOMPARE(m_window.value(u"type").toString(), QStringLiteral("floating_con"));
     swaymsg({u"[pid=" + m_first->pid() + u"] resize set 800 600"});
@@ -257,10 +313,22 @@
     QCOMPARE(windowOf(m_first->pid()).value(u"geometry").toObject(), geometry);
 }
 
+void TestE2eWayland::clickStartsTool_data()
+{
+    // The tools with a mode word share their programs with one another, so that the word alone
+    // tells whether the click reached the right button.
+    QTest::addColumn<size_t>("index");
+    for (size_t i = 0; i < Tools.size(); ++i) {
+        if (!Tools[i].argument.isEmpty())
+            QTest::newRow(qPrintable(Tools[i].id.toString())) << i;
+    }
+}
+
 void TestE2eWayland::clickStartsTool()
 {
+    QFETCH(size_t, index);
     QVERIFY(!m_window.isEmpty());
-    const ToolEntry& tool = Tools[0];
+    const ToolEntry& tool = Tools[index];
     const QJsonObject frame = m_window.value(u"rect").toObject();
     const QJsonObject inside = m_window.value(u"window_rect").toObject();
     const QJsonObject screen = tree().value(u"rect").toObject();
@@ -278,22 +346,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(m_base + u"starts.txt")), expected, 5000);
 }
 
+void TestE2eWayland::secondStartActivatesFirstCopy_data()
+{
+    // Where the user is at the second start. sway calls its first workspace, the one with the
+    // first copy, "1".
+    QTest::addColumn<QString>("workspace");
+    QTest::addColumn<bool>("firstVisible");
+    QTest::newRow("same workspace") << QStringLiteral("1") << true;
+    QTest::newRow("another workspace") << QStringLiteral("2") << false;
+}
+
 void TestE2eWayland::secondStartActivatesFirstCopy()
 {
+    QFETCH(QString, workspace);
+    QFETCH(bool, firstVisible);
     QVERIFY(m_first);
+    swaymsg({QStringLiteral("workspace"), workspace});
     // Another window takes the focus: a tool, started as the desktop would.
     Launcher other(m_base + u"program/" + Tools[0].executable.toString(), m_environment,
                    m_base + u"work", asSessionUser());
     QVERIFY(other.started());
     QTRY_COMPARE_WITH_TIMEOUT(focusedPid(), other.pid(), 15000);
-
-    const QString token = waylandClient({QStringLiteral("token")}).value_or(QString());
-    QVERIFY2(!token.isEmpty(), "sway gave no activation token");
-    QProcessEnvironment environment = m_environment;
-    environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
-    Launcher second(m_base + u"program/corvane", environment, m_base + u"work", asSessionUser());
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(windowOf(m_first->pid()).value(u"visible").toBool(), firstVisible);
+
+    startSecond();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(focusedPid(), m_first->pid(), 5000);
     QVERIFY(m_first->running());
 }
@@ -315,15 +393,37 @@
 void TestE2eWayland::compositorGoneGivesTheClaimUp()
 {
     // The compositor ends under a running copy, which Qt then ends at once.
-    Launcher launcher(m_base + u"program/corvane", m_environment, m_base + u"work",
-                      asSessionUser());
-    QTRY_VERIFY_WITH_TIMEOUT(!windowOf(launcher.pid()).isEmpty(), 15000);
+    QVERIFY(m_first);
     m_sway.kill();
-    QVERIFY(launcher.waitForFinished(10000));
-    QCOMPARE(launcher.exitCode(), 1);
+    QVERIFY(m_first->waitForFinished(10000));
+    QCOMPARE(m_first->exitCode(), 1);
     QVERIFY(
         QDir(m_base + u"runtime", LauncherClass + u'*').isEmpty(QDir::AllEntries | QDir::System));
 }
 
+void TestE2eWayland::startAfterCompositorReturns()
+{
+    QVERIFY(m_first);
+    // The new session finds the folders as the killed compositor and the copy that ended with
+    // it left them.
+    m_sway.kill();
+    QVERIFY(m_sway.waitForFinished(5000));
+    QVERIFY(m_first->waitForFinished(10000));
+    startSway();
+    if (QTest::currentTestFailed())
+        return;
+    startFirst();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window.value(u"name").toString(), LauncherTitle);
+
+    // The copy holds the claim again: a further start ends and leaves it running.
+    startSecond();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(focusedPid(), m_first->pid(), 5000);
+    QVERIFY(m_first->running());
+}
+
 QTEST_GUILESS_MAIN(TestE2eWayland)
 #include "test_e2e_wayland.moc"
